The Bluetooth service scan tests check discoveringChanged only by how often it fires. The values it carries appear at best in a comment, so a signal that fires the right number of times with the wrong value would pass. The tests should state which values are reported, and in which order, when a scan is requested, cancelled before it starts, stopped while running, finished and repeated, and when a request waits for the adapter to be switched on. Stopping a running scan needs its own case, including that its end brings no repeat. The discovery's behaviour stays as it is.

The signal discoveringChanged carries a bool, the new state of the discovery. The tests that watch it put a QSignalSpy on it and then look only at changed.count(). That tells me how many changes were reported, but not what they were. For a signal whose whole content is one bool, the value matters more than the number.

The weakness is plainest in the case for the repeated scan. It expects a count of 3, and a trailing comment explains that the three are true, false, and true again. The comment holds the real expectation, and nothing checks it. The neighbouring check on discovery.discovering() reads the getter, so it cannot vouch for the argument of the signal either.

Take a discovery that emits discoveringChanged(true) every time, whatever the state is. After discover() and one finish() the spy holds three signals, so the present comparison with 3 passes. If I compare the values instead, the spy gives true, true, true against an expected true, false, true, and the test fails at the second element. With a correct discovery the values are true, false, true, and both forms pass. The new form therefore accepts what is right and also rejects a wrong argument.

I want the expectation written as a list of bools, because it then reads like the comment it replaces. A small helper, reportedValues, takes the spy and returns the first argument of each recorded signal as a QList<bool>, oldest first. QCOMPARE can compare two such lists. I could index into the spy at each check, for example with changed.at(1).at(0).toBool(), but that takes one line per value plus a line for the count, and the order is harder to see. Connecting a lambda that appends to a list would also work. However, QSignalSpy already records everything I need, so I keep it and change only how it is read.

A list comparison includes the length, so no existing check becomes weaker. Where the count was 1 after two calls of discover(), the list must be exactly one true, which still proves that the second call signals nothing. The same list is expected once scanner->starts has reached 1, because the delayed start is not a change of state: discovering is already true by then. One detail of the macro matters here. QCOMPARE takes two arguments, and the preprocessor does not treat braces as grouping, so a list with several values has to be written as QList<bool>({true, false}) with parentheses around the braces. I use the same form for a single value.

Two existing cases have no spy yet, although their subject is a change of state. In the first, the request is cancelled before the scan starts. It should report true and then false, because discover() and stopDiscovery() each change the state even though no scan runs between them. In the second, the adapter is off when discover() is called. There the list should be empty at first and hold a single true after switchPower(true). The empty list is useful, because discovering() being false after the call would not reveal a short switch to true and back.

Stopping while the scan is running deserves its own case beside the one that cancels early. It waits until scanner->starts is 1, calls stopDiscovery(), and expects one stop and the values true, false. Then it lets the fake scanner finish anyway. The class scans again after every scan only while scanning is wanted, so an end that arrives after the stop must not bring a third value.

For that last step, checking scanner->starts straight after finish() would prove little. A repeated scan starts only some time after it is requested, so the counter would still be 1 even if a repeat were on its way. The reported values do not have this problem: the repeat case shows that the second true arrives at once, before the repeated scan starts. If a stopped scan were wrongly repeated, the list would be true, false, true immediately. So the case needs no waiting beyond the first start.

In the repeat case I also compare the list after the adapter is switched off and the second scan ends. Probably the discovery becomes false either when the power goes or when finish() arrives. I do not want to depend on which of these it is, so I compare only after both. In either order one more false is reported, which gives true, false, true, false. The existing check that discovering() is false stays next to it.

The expected values rest on setDiscovering probably emitting only when the state really changes. The existing counts already point that way, since two calls of discover() give one signal. Every existing check on discovering(), on the filter and on the start counter stays in place. Only the tests change, so the discovery itself and whatever uses it are unaffected. The comment about true, false, and true again can go, because the compared list now says the same thing and is enforced.

@@ -31,6 +31,16 @@
     return info;
 }
 
+// The values that discoveringChanged has carried so far, oldest first. They show the direction of
+// each change, which the number of signals alone leaves open.
+QList<bool> reportedValues(const QSignalSpy &changed)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : changed)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
+
 } // namespace
 
 class TestBluetoothServiceDiscovery : public QObject
@@ -108,13 +118,14 @@
         discovery.discover();
         QVERIFY(discovery.discovering());
         // The second discover() changes nothing and so signals nothing.
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reportedValues(changed), QList<bool>({true}));
         QCOMPARE(scanner->filter, BluetoothServiceDiscovery::serviceUuid());
         // Discovering is already true while the scan itself has not begun; this gap is what the
         // next test cancels in.
         QCOMPARE(scanner->starts, 0);
         QTRY_COMPARE(scanner->starts, 1);
-        QCOMPARE(changed.count(), 1);
+        // The start itself is no further change.
+        QCOMPARE(reportedValues(changed), QList<bool>({true}));
     }
 
     void stoppingBeforeTheScanStartsCancelsIt()
@@ -122,9 +133,12 @@
         ZintuHosts hosts;
         BluetoothServiceDiscovery discovery(&hosts, &platform);
         FakeServiceScanner *scanner = platform.serviceScanner;
-        discovery.discover();
-        discovery.stopDiscovery();
-        QVERIFY(!discovery.discovering());
+        QSignalSpy changed(&discovery, &BluetoothServiceDiscovery::discoveringChanged);
+        discovery.discover();
+        discovery.stopDiscovery();
+        QVERIFY(!discovery.discovering());
+        // Both changes are reported, although no scan ran between them.
+        QCOMPARE(reportedValues(changed), QList<bool>({true, false}));
 
         // A scan requested later starts later: once it has, the cancelled one
         // would have started too.
@@ -139,6 +153,26 @@
         QCOMPARE(scanner->stops, 1);
     }
 
+    void stoppingARunningScanEndsItForGood()
+    {
+        ZintuHosts hosts;
+        BluetoothServiceDiscovery discovery(&hosts, &platform);
+        FakeServiceScanner *scanner = platform.serviceScanner;
+        QSignalSpy changed(&discovery, &BluetoothServiceDiscovery::discoveringChanged);
+        discovery.discover();
+        QTRY_COMPARE(scanner->starts, 1);
+
+        discovery.stopDiscovery();
+        QCOMPARE(scanner->stops, 1);
+        QCOMPARE(reportedValues(changed), QList<bool>({true, false}));
+
+        // Should the stopped scan still report its end, that must not lead to another one. A
+        // repeated scan would be reported at once, so there is nothing to wait for.
+        scanner->finish();
+        QVERIFY(!discovery.discovering());
+        QCOMPARE(reportedValues(changed), QList<bool>({true, false}));
+    }
+
     void aFinishedScanIsRepeatedWhileWanted()
     {
         ZintuHosts hosts;
@@ -154,9 +188,9 @@
         QTRY_COMPARE(scanner->starts, 1);
 
         scanner->finish();
-        // The first change came with discover(). The finished scan adds two more at once, before
+        // The first value came with discover(). The finished scan adds two more at once, before
         // the repeated scan starts.
-        QCOMPARE(changed.count(), 3); // true, false, and true again
+        QCOMPARE(reportedValues(changed), QList<bool>({true, false, true}));
         QVERIFY(discovery.discovering());
         QTRY_COMPARE(scanner->starts, 2);
         // What a scan finds is only logged.
@@ -166,6 +200,7 @@
         switchPower(false);
         scanner->finish();
         QVERIFY(!discovery.discovering());
+        QCOMPARE(reportedValues(changed), QList<bool>({true, false, true, false}));
     }
 
     void aScanWaitsForTheAdapterToBeSwitchedOn()
@@ -176,13 +211,17 @@
         BluetoothServiceDiscovery discovery(&hosts, &platform);
         FakeServiceScanner *scanner = platform.serviceScanner;
         QVERIFY(!discovery.available());
+        QSignalSpy changed(&discovery, &BluetoothServiceDiscovery::discoveringChanged);
         // The request is remembered although nothing can start. Switching the adapter on below
         // begins the scan without a second discover().
         discovery.discover();
         QVERIFY(!discovery.discovering());
+        // Not even a short change to true and back is reported.
+        QCOMPARE(reportedValues(changed), QList<bool>());
 
         switchPower(true);
         QVERIFY(discovery.discovering());
+        QCOMPARE(reportedValues(changed), QList<bool>({true}));
         QTRY_COMPARE(scanner->starts, 1);
 
         switchPower(false);
